Our replacement for SQLite's `sum()` only works as a plain aggregate. Because it takes over the built-in name on the connection, a query such as `sum(amount) OVER (ORDER BY id)` is refused, although SQLite's own `sum()` supports it. Running balances and moving totals therefore cannot be written in SQL. Please make `sum()` usable as a window function with the same exact results: each frame should give the integer, real, decimal text, null or error that a plain `sum()` over the same rows gives, including after rows have left the frame. Plain `sum()` must keep its present results.

`RegisterExactSum` registers `Step` and `Finish` under the name "sum" with one argument, through `sqlite3_create_function_v2`. That call creates an ordinary aggregate. SQLite only accepts a function in an OVER clause if it was registered with two more callbacks: one that gives the current value without ending the aggregate, and one that takes a row out again.

The comment above the call says that the registration overrides the built-in `sum()` on this connection. That is the cause of the gap. The built-in function can be used in a window, but with the same name and argument count it is no longer reachable, so `sum(x) OVER (...)` fails when the statement is prepared. The connection code runs `Check(RegisterExactSum(Handle()))`, so a connection that gets exact sums loses windowed sums at the same moment.

Leaving windows to SQLite's own `sum()` is not an option, since both live under one name. Offering the windowed version under a second name would work technically, but people would have to know about it, and ordinary SQL would still fail. So I register the same function with `sqlite3_create_window_function`, which covers plain and windowed use together. The flags already include SQLITE_INNOCUOUS, which came to SQLite later than window functions did, so any header that compiles the present code also declares this call.

The current value and the final value can share one callback. `Finish` only reads the `Sum`, releases nothing, and leaves the memory to SQLite, so calling it after every row is harmless. I rename it to `GiveSum`, because it no longer marks the end, and pass it for both roles. A second function with the same body would only create a place where the two results could drift apart.

Taking a row out needs more thought. `Sum` records what it has seen in two booleans, `any_value` and `any_amount`, and a boolean cannot be undone: when one amount leaves the frame, nothing tells whether another is still inside. The result type depends on exactly that question. I therefore let each `Accumulator` count its values, up in `Add` and down in `Subtract`, and ask `IsEmpty` where the booleans were read. The zero-filled memory is still a valid start, since a count of zero means empty.

Take a frame of the current row and the one before it, over the values 0.1, 3 and 4. Under the present lines the statement is refused. Under the new lines the first frame holds 1000 ten-thousandths. The second adds the integer 3, which makes 31000 ten-thousandths and should come out as 3.1. For the third frame 4 enters and 0.1 leaves, the amounts are empty again, and the result is the integer 7. With the booleans kept, `any_amount` would still be true there and the sum would go through `GiveAmount` as 70000 ten-thousandths, so a plain `sum()` over 3 and 4 would differ from it in type.

`Subtract` mirrors `Add`, and adding the negated value would not be good enough. The least 64-bit integer has no negation in 64 bits, so that shortcut overflows for a value that `Add` accepts. When that integer is added to zero, the low half becomes 2^63 without a carry and the high half becomes -1. `Subtract` brings the low half back to 0 without a borrow, then takes -1 from the high half, which makes it 0 as well. For -1 taken from zero, the low half becomes 1 with a borrow, the high half changes by nothing, and the total is 1.

Removing values this way is only sound because the totals are integers. In a floating-point sum, a large value that enters and leaves can take the digits of a small one with it. Here the accumulators are exactly what they would be if the departed row had never been added, so a long moving total gathers no error.

`Step` and its counterpart must agree on what a value is, or a row could enter as one number and leave as another. The type switch now sits inside `Step`, mixed with the updates to `Sum`. I move it into `ReadValue`, which returns a kind and a number, and both callbacks use it. `AddAmount` then has no work left, and its error text moves into `Step` unchanged. SQLite passes the removing callback the same arguments that `Step` received for that row, so both readings agree.

A value that is no amount still fails in `Step`, and the error ends the statement, so `Inverse` does not receive a value that was refused. One case remains: `ScaleText` treats a null pointer from `sqlite3_value_text` as no amount, and SQLite can return null there when it runs out of memory converting the text. If `Inverse` ignored that, the row would silently stay in the total. Since `Step` has already accepted the value, I report an unusable reading in `Inverse` as an out-of-memory error.

Frames without values need no special path. If no row has reached `Step`, `sqlite3_aggregate_context` with size 0 gives a null pointer and the result is null, as now. If only nulls came, or all the values have left, both accumulators are empty and the result is null too. A row holding null changes neither accumulator when it enters or when it leaves.

Callers should know one consequence of asking for the sum at each row. A running sum over integers can pass the 64-bit range halfway and return to it later; a plain `sum()` only checks the end, while the windowed one fails at the row where the sum does not fit. That is right, because a plain `sum()` over that frame fails too. In the same way, one column of running sums may hold reals in some rows and decimal text in others, and the documented warning about comparing such text in SQL applies to it.

For plain aggregation the order of work stays as it is: the memory is fetched first, a failed allocation is reported, then the value is sorted and added. Integers still go to `integers`, reals and texts to `amounts`, and the sum is an integer only while no amount is present. `RegisterExactSum` keeps its signature and still returns SQLite's result code, so the call in the connection code needs no change.

Tests should compare each frame with a plain `sum()` over the same rows, in value and in `typeof`. The useful inputs are the frame over 0.1, 3 and 4, a frame that loses all its values and has to give null, nulls among numbers, decimal texts that enter and leave, and the least 64-bit integer leaving a frame. A running sum over 0.1 and 0.2 should give 0.1 and 0.3. One more test should put an unreadable text into a windowed query and expect the existing message, and the present tests of plain `sum()` should pass untouched.

@@ -1,10 +1,11 @@
 /*
- * Replaces SQLite's sum() with an aggregate that adds exactly. Step sorts each value: integers go
- * into one 128-bit accumulator, and reals and decimal texts, scaled to whole ten-thousandths, go
- * into another. Any other value sets an error. Finish joins the two totals. It gives an integer
- * when no amount was seen, a real when the real reads back to the same amount, and decimal text
- * otherwise. The running Sum lives in SQLite's zeroed aggregate memory, so it needs no
- * constructor.
+ * Replaces SQLite's sum() with an aggregate that adds exactly, over a group as well as over the
+ * frame of a window. ReadValue sorts each value: integers go into one 128-bit accumulator, and
+ * reals and decimal texts, scaled to whole ten-thousandths, go into another. Any other value sets
+ * an error. Step adds a value, and Inverse takes it out again when its row leaves the frame.
+ * GiveSum joins the two totals. It gives an integer when the sum holds no amount, a real when the
+ * real reads back to the same amount, and decimal text otherwise. The running Sum lives in
+ * SQLite's zeroed aggregate memory, so it needs no constructor.
  */
 #include "drivers/sqlite/exact_sum.h"
 
@@ -27,7 +28,8 @@
 constexpr double kScaledLimit = 9.2e18;  // Below what 64 bits hold.
 constexpr const char* kSumTooLarge = "the result of sum() is too large";
 
-/// 128 bits in two halves, since SQLite aligns its memory for 64 bits only.
+/// 128 bits in two halves, since SQLite aligns its memory for 64 bits only. It counts its values,
+/// so that it is known to be empty again once all of them are taken out.
 class Accumulator {
   public:
     void Add(std::int64_t value) {
@@ -37,20 +39,31 @@
         // carry, and high -1, so the total is -1.
         const bool carry = __builtin_add_overflow(low_, addend, &low_);
         high_ += (value < 0 ? -1 : 0) + (carry ? 1 : 0);
+        ++count_;
+    }
+    /// Takes out a value added before. Adding its negation would not do: the least integer has
+    /// none.
+    void Subtract(std::int64_t value) {
+        const auto part = static_cast<std::uint64_t>(value);
+        // The mirror of Add: the low half wraps and reports a borrow. Taking -1 from zero leaves
+        // low 1 with a borrow, and high loses -1 plus 1, so the total is 1.
+        const bool borrow = __builtin_sub_overflow(low_, part, &low_);
+        high_ -= (value < 0 ? -1 : 0) + (borrow ? 1 : 0);
+        --count_;
     }
     Int128 Total() const { return (Int128{high_} << 64) + Int128{low_}; }
+    bool IsEmpty() const { return count_ == 0; }
 
   private:
     std::int64_t high_;
     std::uint64_t low_;
+    std::int64_t count_;
 };
 
 /// Lives in memory that SQLite hands out filled with zeros.
 struct Sum {
     Accumulator integers;
     Accumulator amounts;  // In ten-thousandths.
-    bool any_value;
-    bool any_amount;
 };
 
 bool FitsInt64(Int128 value) {
@@ -89,17 +102,39 @@
     return decimal::Parse(view, Currency::kDecimals, scaled);
 }
 
+enum class Kind { kNull, kInteger, kAmount, kUnusable };
+
+struct Reading {
+    Kind kind;
+    std::int64_t number;  // Whole for an integer, in ten-thousandths for an amount.
+};
+
+/// Step and Inverse both read through here, so a value leaves a sum as it entered it.
+Reading ReadValue(sqlite3_value* value) {
+    std::int64_t scaled = 0;
+    switch (sqlite3_value_type(value)) {
+        case SQLITE_NULL:
+            return {Kind::kNull, 0};
+        case SQLITE_INTEGER:
+            // Integers are kept apart so that a sum over integers alone stays an integer.
+            return {Kind::kInteger, sqlite3_value_int64(value)};
+        case SQLITE_FLOAT:
+            if (ScaleReal(sqlite3_value_double(value), scaled)) return {Kind::kAmount, scaled};
+            break;
+        case SQLITE_TEXT:
+            if (ScaleText(value, scaled)) return {Kind::kAmount, scaled};
+            break;
+        // Binary data falls here.
+        default:
+            break;
+    }
+    return {Kind::kUnusable, 0};
+}
+
 void Fail(sqlite3_context* context, const char* message) {
     // -1 makes SQLite read the message up to its terminator. An error set in a step ends the
     // statement with it.
     sqlite3_result_error(context, message, -1);
-}
-
-void AddAmount(sqlite3_context* context, Sum& sum, bool is_amount, std::int64_t scaled) {
-    if (!is_amount)
-        return Fail(context, "sum() met a value that is no amount, or one over 922 trillion");
-    sum.amounts.Add(scaled);
-    sum.any_value = sum.any_amount = true;
 }
 
 void Step(sqlite3_context* context, int, sqlite3_value** values) {
@@ -107,27 +142,29 @@
     // On the first call SQLite allocates the zero-filled Sum here. Null means that allocation
     // failed.
     if (sum == nullptr) return sqlite3_result_error_nomem(context);
-    std::int64_t scaled = 0;
-    bool is_amount = false;
-    switch (sqlite3_value_type(values[0])) {
-        case SQLITE_NULL:
+    const Reading reading = ReadValue(values[0]);
+    switch (reading.kind) {
+        case Kind::kNull:
             return;
-        case SQLITE_INTEGER:
-            // Integers are kept apart so that a sum over integers alone stays an integer.
-            sum->integers.Add(sqlite3_value_int64(values[0]));
-            sum->any_value = true;
-            return;
-        case SQLITE_FLOAT:
-            is_amount = ScaleReal(sqlite3_value_double(values[0]), scaled);
-            break;
-        case SQLITE_TEXT:
-            is_amount = ScaleText(values[0], scaled);
-            break;
-        // Binary data falls here and leaves is_amount false, so AddAmount reports it.
-        default:
-            break;
-    }
-    AddAmount(context, *sum, is_amount, scaled);
+        case Kind::kInteger:
+            return sum->integers.Add(reading.number);
+        case Kind::kAmount:
+            return sum->amounts.Add(reading.number);
+        case Kind::kUnusable:
+            return Fail(context, "sum() met a value that is no amount, or one over 922 trillion");
+    }
+}
+
+/// Takes out a value that Step has added, when its row leaves the frame of a window.
+void Inverse(sqlite3_context* context, int, sqlite3_value** values) {
+    auto* sum = static_cast<Sum*>(sqlite3_aggregate_context(context, 0));
+    if (sum == nullptr) return;
+    // SQLite hands over the arguments that Step got for the same row. Step accepted them, so
+    // reading them again can only fail for want of memory.
+    const Reading reading = ReadValue(values[0]);
+    if (reading.kind == Kind::kUnusable) return sqlite3_result_error_nomem(context);
+    if (reading.kind == Kind::kInteger) sum->integers.Subtract(reading.number);
+    if (reading.kind == Kind::kAmount) sum->amounts.Subtract(reading.number);
 }
 
 /// True if reading the real number back as an amount gives every digit.
@@ -160,14 +197,16 @@
     sqlite3_result_int64(context, static_cast<std::int64_t>(value));
 }
 
-void Finish(sqlite3_context* context) {
+/// Gives the sum as it stands and leaves the totals alone, so it may be called after every row.
+void GiveSum(sqlite3_context* context) {
     // Size 0 allocates nothing. Null means no row ever reached Step.
     const auto* sum = static_cast<const Sum*>(sqlite3_aggregate_context(context, 0));
-    // any_value stays false when every value was null, which gives null as SQLite's own sum()
-    // does.
-    if (sum == nullptr || !sum->any_value) return sqlite3_result_null(context);
+    // Both are empty when every value was null or has left the frame, which gives null as SQLite's
+    // own sum() does.
+    if (sum == nullptr || (sum->integers.IsEmpty() && sum->amounts.IsEmpty()))
+        return sqlite3_result_null(context);
     const Int128 integers = sum->integers.Total();
-    if (!sum->any_amount) return GiveInteger(context, integers);
+    if (sum->amounts.IsEmpty()) return GiveInteger(context, integers);
     // Integers are scaled up to ten-thousandths before both totals are joined into one amount.
     GiveAmount(context, integers * Currency::kScale + sum->amounts.Total());
 }
@@ -179,9 +218,10 @@
     // untrusted.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     // Registering under the name and argument count of the built-in sum() overrides it on this
-    // connection only.
-    return sqlite3_create_function_v2(database, "sum", 1, flags, nullptr, nullptr, Step, Finish,
-                                      nullptr);
+    // connection only. That hides the built-in one from windows too, so this one serves them as
+    // well: GiveSum gives both the final sum and the current one of a frame.
+    return sqlite3_create_window_function(database, "sum", 1, flags, nullptr, Step, GiveSum,
+                                          GiveSum, Inverse, nullptr);
 }
 
 }  // namespace varnel::drivers
